The Base64 lines tests leave several boundary and invalid inputs unchecked. They do not cover data that ends exactly at a full line, all-zero bytes, writing into a string that already holds text, or text made of blanks alone. On the refusal side, unfinished groups, incomplete or misplaced padding and bytes above ASCII are barely covered, as is the lenient mode combined with blanks, line breaks or padding. Please pin these cases down, so that a later change to the encoder or decoder cannot quietly alter them. The behaviour of the program must not change.

The existing checks show the ordinary behaviour well, but they stay away from the places where a line-based Base64 codec usually goes wrong. The last rows of the example table are "foobar" and the two bytes FB FF, and the refusal loop holds one short list of texts. The lenient mode has one accepted text and one refused text. What I want is more inputs at the edges, and since the program is right as far as I can tell from its contract, the work belongs in the tests alone.

The first edge is a zero byte. "foobar" would survive code that treats its input as a C string, and so would FB FF, because neither contains a NUL. Two zero bytes must encode to "AAA=" and three to "AAAA", each followed by CR LF, and both must decode to the same bytes. The table already runs each pair in both directions, so two more rows are enough. They have to be built with the count constructor of std::string, because a literal would stop at the first NUL.

The second edge is the end of a line. A line takes 57 bytes and has 76 characters, so 57 bytes must give 78 characters with the break, and 58 bytes must give 84: one full line, then four characters and another break. If the writer flushes a full line as soon as it has one, finishing must not add an empty line behind it. If it holds the full line back, finishing must not drop it. Both mistakes show up at 57 and 114 bytes, so I test counts around one and two full lines and spell out the expected number of lines and the length of the last one.

I prefer literal expectations there to numbers derived from kBytesPerLine. A derived expectation would follow the constant if somebody changed it by accident, whereas 76 characters per line is part of the text format. Besides the total size, I check that two line breaks never stand next to each other and that the text decodes to the original bytes. The size alone would not reveal a break in the wrong position.

The writer's contract says that it appends to the string it is given, and that finishing writes what is left. So I start one string with "Key: " and expect "Key: Zm9v" plus CR LF after "foo" goes in. The same test puts zero bytes in the middle of the three-byte group, which must not pad or break anything. A second writer is finished without receiving any data, and its string must stay as it was, in line with the table's rule that empty input yields no line.

On the decoding side, blanks, tabs and line breaks are ignored anywhere, so a text that consists only of them is equivalent to an empty text. The result must be an empty string and not a missing value. This distinction matters to a caller that treats a missing value as damaged input. Comparing the optional with "" covers it, because an empty optional does not equal an empty string.

For refusals I add a second loop and leave the first one alone, since its comment explains its own texts one by one. "Z" and "Zg" are unfinished groups with nothing before them, "Zg=" lacks one padding character, and "Zm9v=" has one too many. "=Zg=" has a length that fits, but digits follow the padding, and "Zg==" repeated on a second line shows that a line break does not start a new text. The text "Zm9" followed by the byte E9 also has a fitting length, so the foreign byte is the only reason to refuse it. It is worth having because a signed char makes such a byte negative, which easily breaks a table lookup.

The lenient mode needs its limits stated. "Zm9*YmFy" gives "fo@bar" when the second argument is true, and I add that the same text is refused without it. A byte E9 in place of the asterisk must give "fo@bar" as well, and "****" must give three zero bytes. Blanks must remain ignored in this mode: if a tab or a line break counted as a zero digit, the text with blanks would come out longer or fail on its length. Padding stays strict too, so "Zg==Zg==" and "Zg=a" are still refused.

I deliberately leave out one question: whether leftover bits before the padding must be zero, as in "Zh==". The contract does not settle it, and a test would turn whatever the decoder happens to do into a promise. I also keep to blanks, tabs and ordinary line breaks, because those are the characters the contract names, and other control characters would be a guess.

@@ -26,6 +26,8 @@
       {"", ""},           {"f", "Zg==\r\n"},         {"fo", "Zm8=\r\n"},
       {"foo", "Zm9v\r\n"}, {"foob", "Zm9vYg==\r\n"}, {"foobar", "Zm9vYmFy\r\n"},
       {"\xFB\xFF", "+/8=\r\n"},
+      // Zero bytes are data like any other, not the end of the input.
+      {std::string(2, '\0'), "AAA=\r\n"}, {std::string(3, '\0'), "AAAA\r\n"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Encode(bytes), text) << bytes;
@@ -55,11 +57,48 @@
   EXPECT_EQ(DecodeBase64Lines(whole), bytes);
 }
 
+TEST(Base64LinesTest, AFullLineIsFollowedByNoEmptyOne) {
+  // Byte counts around one and two full lines, with the number of lines and the characters in the
+  // last of them.
+  struct TCase {
+    std::size_t count, lines, last;
+  };
+  const TCase cases[] = {{54, 1, 72}, {55, 1, 76}, {57, 1, 76}, {58, 2, 4}, {114, 2, 76}, {115, 3, 4}};
+  for (const auto& [count, lines, last] : cases) {
+    const std::string bytes = SampleBytes(count);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), (lines - 1) * 78 + last + 2) << count;
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << count;
+    EXPECT_EQ(DecodeBase64Lines(text), bytes) << count;
+  }
+}
+
+TEST(Base64LinesTest, AppendsToWhatTheStringHolds) {
+  const unsigned char bytes[] = {'f', 'o', 'o'};
+  std::string out = "Key: ";
+  TBase64LineWriter writer(out);
+  // An empty piece inside a group changes nothing.
+  writer.Put(bytes, 1);
+  writer.Put(bytes + 1, 0);
+  writer.Put(bytes + 1, 2);
+  writer.Finish();
+  EXPECT_EQ(out, "Key: Zm9v\r\n");
+
+  // Without any data there is no line to end.
+  std::string untouched = "Key: ";
+  TBase64LineWriter idle(untouched);
+  idle.Finish();
+  EXPECT_EQ(untouched, "Key: ");
+}
+
 TEST(Base64LinesTest, BlanksAndAnyLineBreaksAreIgnored) {
   EXPECT_EQ(DecodeBase64Lines("Zm9v\nYmFy\n"), "foobar");
   EXPECT_EQ(DecodeBase64Lines("  Zm 9v\r\n\r\n\tYmFy  \r\n"), "foobar");
   // Padding may be split across lines.
   EXPECT_EQ(DecodeBase64Lines("Zm9vYg=\r\n=\r\n"), "foob");
+  // Text of blanks alone is empty, not invalid.
+  for (const char* text : {" ", "\t", "\r\n", " \r\n\t\r\n"})
+    EXPECT_EQ(DecodeBase64Lines(text), "") << text;
 }
 
 TEST(Base64LinesTest, RefusesWhatIsNotBase64) {
@@ -67,12 +106,25 @@
   // much padding, data or a character after padding, padding alone, and the URL-safe characters.
   for (const char* text : {"Zm9v!", "Zm9", "Zm9vY", "Z===", "Zg==Zg==", "Zg=a", "====", "Zm9v-_"})
     EXPECT_FALSE(DecodeBase64Lines(text).has_value()) << text;
+  // Unfinished groups, padding that is incomplete, surplus or in front of digits, data after
+  // padding on the next line, and a byte above ASCII in a text whose length fits.
+  for (const char* text : {"Z", "Zg", "Zg=", "Zm9v=", "=Zg=", "Zg==\r\nZg==", "Zm9\xE9"})
+    EXPECT_FALSE(DecodeBase64Lines(text).has_value()) << text;
 }
 
 TEST(Base64LinesTest, AForeignCharacterCanStandForZeroBits) {
   // The second argument lets an unknown character count as zero bits instead of failing the
   // decode.
   EXPECT_EQ(DecodeBase64Lines("Zm9*YmFy", true), "fo@bar");
+  EXPECT_FALSE(DecodeBase64Lines("Zm9*YmFy").has_value());
+  // A byte above ASCII counts the same way, and so does a text without any real digit.
+  EXPECT_EQ(DecodeBase64Lines("Zm9\xE9YmFy", true), "fo@bar");
+  EXPECT_EQ(DecodeBase64Lines("****", true), std::string(3, '\0'));
+  // Blanks and line breaks are still ignored and do not become digits.
+  EXPECT_EQ(DecodeBase64Lines(" Zm\t9*\r\nYmFy\r\n", true), "fo@bar");
+  // Nothing may follow the padding here either.
+  for (const char* text : {"Zg==Zg==", "Zg=a"})
+    EXPECT_FALSE(DecodeBase64Lines(text, true).has_value()) << text;
   // The length must still fit.
   EXPECT_FALSE(DecodeBase64Lines("Zm9*YmF", true).has_value());
 }
